The text rules behind the input formatters are harder to read than what they decide. The one-integer check repeats the same index loop for leading space, digits and trailing space. The held-text check matches from both ends with two counters that must not overlap. The number rule states its accepted cases as a chain of negations, and the filter formatter spells out its held-text fallback twice. Please simplify these so that each rule reads as what it accepts. Every text must get the same verdict and message as today, because fields depend on both while the user types.

The decisions in this code are small, but the way they are written hides them. `ReadsAsOneInteger` moves one index `i` through the text with three separate `while` loops, and it keeps a second counter, `digits`, only to learn whether the middle loop moved at all. `IsHeld` runs two more loops with `prefix` and `suffix`, and it needs a comment to explain why the second loop has to stop where the first one ended. None of this is wrong today. The cost is that whoever changes a rule has to work through the index arithmetic again first.

The three loops in `ReadsAsOneInteger` do the same thing with a different test: they advance while a character qualifies. I give that step one small helper, `EndOfRun`, which takes the text, a starting index and a test, and returns the index where the run ends. It is built on `std::find_if_not`, so the bounds check exists once instead of three times. The two tests become `IsSpace` and `IsAsciiDigit`. The remark that full-width digits are refused moves to the digit test, because that is the place that makes it true.

With the helper, the integer rule needs two positions, the start and the end of the digits. The digit counter becomes unnecessary, because "at least one digit" is the same statement as `end > start`. The optional sign stays a plain `if`, since it is at most one character and not a run. I keep the `start < n` guard there, because a text of white space alone leaves `start` equal to `n`, and indexing at that position would be out of range.

Take " -12 " as an example, with one space on each side, so `n` is 5. Today `i` goes to 1 over the space, to 2 over the minus and to 4 over the digits with `digits` at 2, and then to 5 over the last space, so the result is true. In the new form `start` becomes 1 and then 2, `end` is 4, and the final run of white space ends at 5, which equals `n`. For "12ab" both forms stop at index 2 of 4 and refuse. For "+" the present code ends with `digits` at 0, while the new code has `start` and `end` both at 1, and both refuse.

A regular expression or `QString::toLongLong` might look like a shorter route for the integer rule, but I don't want either. A conversion would refuse numbers that do not fit the type, whereas the present loop accepts any count of digits. A regular expression would need its white-space class to agree with `QChar::isSpace` and its digit class limited to ASCII. Keeping the same character tests avoids both questions.

In `IsHeld` the question after the equality test is whether the shorter text is the held one with a single run taken out. Matching from both ends and adding up the counts answers it, but there is a more direct statement: once the longest common prefix is removed from the new text, whatever remains must be the end of the held text. That is `m_held.endsWith(text.mid(prefix))`. It is equivalent because `suffix` can reach `n - prefix` only when all the remaining characters match the tail of `m_held`, and that is the only case in which `prefix + suffix < n` is false. The overlap rule goes away, because the remainder starts after the prefix by construction.

The existing example still works as an illustration. With "12ab34" held, "1234" has the common prefix "12" and leaves "34", which ends the held text, so it passes, just as 2 + 2 matches 4 today. "1294" leaves "94" while the held text ends in "34", so it is refused, where today 2 + 1 falls short of 4. Repeated characters behave the same way too: with "111" held, "11" is entirely prefix, the remainder is empty, and every text ends with an empty one.

For the prefix I use `std::mismatch` with the new text as the first range and the start of `m_held` as the second. That form requires the second range to be at least as long as the first. The present loop has the same requirement, since it can read `m_held[prefix]` for any `prefix` below `n`, so nothing new is being assumed, but I state it in the comment. `endsWith` is case-sensitive by default and compares the characters as they stand, which matches the `==` on single characters used now. The equality return before this block stays as it is, and so does the assignment that makes the shorter text the held one.

The number rule has a similar readability problem in its condition: `!decimal && text != QLatin1String("-") && !ReadsAsOneInteger(text)`. The comment above it says what passes, while the code says what does not. Turning it round gives `decimal`, a lone minus or one integer as the three accepted cases, followed by the message and the refusal. The evaluation order is unchanged, a message is still written to `error` only on a refusal by this rule and only when the pointer is set, and the text is still `kLNumberOnlyMessage`.

`LEditControlFormatter::validate` has two returns that differ only in whether the filter is asked. I fold them into one `accepted` value that requires `m_pFunc`, `m_pWindow` and a true answer from the function, and then fall back on `IsHeld` once. Short-circuiting keeps the function from being called when either pointer is null, so an unset formatter still accepts only what is held. `IsHeld` must remain on the right of the `||`, because it can replace the held text and should be asked only after a refusal.

The one new dependency is `<algorithm>`, and the helpers live in the unnamed namespace, so no declaration has to change. `mid` makes a short copy of the remainder, but this happens only for a text that the filter or rule has already refused, and at typing speed I consider that irrelevant. I could avoid it with a string view, but the plain `QString` call is easier to read.

The existing tests already run number rows with their messages and check the verdicts of the formatters, and they should hold without adjustment. If I extend them, the useful cases are a plus sign without digits, white space alone, digits followed by white space and then another digit, and full-width digits, all refused in integer mode. For held text I would pin the "1234" and "1294" pair, a deletion inside repeated characters, deletion down to an empty text, and an attempt to bring back a removed character afterwards, which the rule should still judge as new input.

@@ -6,28 +6,36 @@
  */
 #include "llib/qt/LInputFormatters.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the run of characters that pass the test ends, starting at the given index: the index of
+// the first character that fails it, or the size of the text.
+template <typename Test>
+qsizetype EndOfRun(const QString& text, qsizetype from, Test passes) {
+    return std::find_if_not(text.cbegin() + from, text.cend(), passes) - text.cbegin();
+}
+
+bool IsSpace(QChar c) {
+    return c.isSpace();
+}
+
+// Only ASCII digits count, so full-width digits are refused.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // One integer and nothing else, the way a scanner reads it: leading white space, an
 // optional sign, at least one digit, then only white space to the end.
 bool ReadsAsOneInteger(const QString& text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count, so full-width digits are refused.
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    while (i < n && text[i].isSpace())
-        ++i;
-    return i == n;
+    // The digits lie between start and end.
+    qsizetype start = EndOfRun(text, 0, IsSpace);
+    if (start < n && (text[start] == QLatin1Char('-') || text[start] == QLatin1Char('+')))
+        ++start;
+    const qsizetype end = EndOfRun(text, start, IsAsciiDigit);
+    return end > start && EndOfRun(text, end, IsSpace) == n;
 }
 
 } // namespace
@@ -46,12 +54,11 @@
         return false;
     // A lone minus passes so that a negative number can be typed; a lone plus does not. The size
     // of the number is not checked.
-    if (!decimal && text != QLatin1String("-") && !ReadsAsOneInteger(text)) {
-        if (error)
-            *error = QString::fromUtf8(kLNumberOnlyMessage);
-        return false;
-    }
-    return true;
+    if (decimal || text == QLatin1String("-") || ReadsAsOneInteger(text))
+        return true;
+    if (error)
+        *error = QString::fromUtf8(kLNumberOnlyMessage);
+    return false;
 }
 
 bool LInputFormatter::IsHeld(const QString& text) const {
@@ -60,17 +67,12 @@
     if (text == m_held)
         return true;
     // A deletion: the shorter text is the held one with one run taken out.
-    const qsizetype n = text.size();
-    // Matches from both ends. With "12ab34" held, "1234" matches 2 + 2 characters and passes;
-    // "1294" matches 2 + 1 and fails. The suffix stops at the prefix so that no character counts
-    // twice.
-    qsizetype prefix = 0;
-    while (prefix < n && text[prefix] == m_held[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && text[n - 1 - suffix] == m_held[m_held.size() - 1 - suffix])
-        ++suffix;
-    if (prefix + suffix < n)
+    // What follows the longest common prefix must be the end of the held text. With "12ab34" held,
+    // "1234" leaves "34" after "12" and passes; "1294" leaves "94" and fails. The held text is at
+    // least as long as this one here, so the comparison stays inside both.
+    const qsizetype prefix =
+        std::mismatch(text.cbegin(), text.cend(), m_held.cbegin()).first - text.cbegin();
+    if (!m_held.endsWith(text.mid(prefix)))
         return false;
     // Later deletions are compared with this shorter text, so removed characters no longer count
     // as held.
@@ -95,9 +97,8 @@
 }
 
 QValidator::State LEditControlFormatter::validate(QString& text, int&) const {
-    if (!m_pFunc || !m_pWindow)
-        return Verdict(IsHeld(text));
-    return Verdict(m_pFunc(*m_pWindow, text.toUtf8().constData()) || IsHeld(text));
+    const bool accepted = m_pFunc && m_pWindow && m_pFunc(*m_pWindow, text.toUtf8().constData());
+    return Verdict(accepted || IsHeld(text));
 }
 
 size_t LFormatterMaximumTextLength(const QValidator* formatter) {
